The real-engine tests of the voice timing dialog read a sentence aloud only once per opening, and always with the fixed times 0.5 and 1.7. The test that takes times from the player ends without reading them back. A dialog that went on using earlier times for its next reading would therefore pass.

Please cover the work a learner actually does:
- read a sentence whose times were just taken from the player
- read again after both times were replaced by earlier ones
- read again after the end was moved in steps

Each reading must stop at the end that its box shows at that moment.

The dialog exists so that a learner can mark a sentence in a recording, listen to it, correct the times and listen again. The present tests touch the two halves of that separately. One takes a start and an end from the player and compares the boxes with the fields of the record. The other puts 0.5 and 1.7 into the boxes, clicks Command6 once and checks where the player stands.

What is missing is the link between the halves, and repetition. After the two `EXPECT_EQ` checks on StartField and EndField the first test is over, so times that came from the player are never handed back to it. In the second test the only reading is the first one after opening. A player that kept an old start or end point would look correct there, because no old point exists yet.

Repetition raises a question that a single reading does not: how to tell that a reading has finished. The present test waits for `d.Command5.Enabled()`. That works once, because the button is asserted to be disabled beforehand. After a first reading the button is enabled, and I do not know from these lines whether Command6 disables it again. If it does not, the same wait would succeed at once on a second reading and prove nothing.

Waiting for the player not to be playing is weak for a similar reason. If the mode changed a moment after the click, the wait would see the previous stop. The position alone does not help either: after Command5 the player stands at the end point, which is exactly where the reading is supposed to stop.

So I split the wait in two inside RealTiming. The new ReadToItsStop takes the start and end from the boxes, clicks Command6, and first waits until the player is playing with its position inside the sentence. Only then does it wait until the player no longer plays and Command5 is enabled. The second condition keeps the link to the player's Done, which the present test already relies on, so the caller looks at the position after the notice has been handled.

The bounds of "inside" need some care. The lower bound is the start less 50 ms and the upper bound is the end less 100 ms. Take a start of 0.62 and an end of 1.45 taken from the player. The player rests at about 1450 ms when Command6 is clicked, and the window runs from 570 to 1350 ms. The resting position is outside it, so the first wait holds only once the player has really gone back. Today nothing happens after the record checks for these values; with the extra lines the test also demands a stop within 50 ms of 1450.

The second case replaces both times with earlier ones. The first reading runs from 2.0 to 2.8 and should leave the player near 2800 ms. The boxes then hold 0.5 and 1.2, so the next reading has to be seen between 450 and 1100 ms and must stop near 1200 ms. If the dialog kept the old times, the player would never enter that window and the assertion would fail at the deadline. If it took the new end but carried on from 2800 ms, it would fail in the same way.

The third case corrects the end with Step, which the form documents as moving a box by a step of 0.1 s. After a reading from 0.5 to 1.7, three steps on Text4 should show 2.0, and the next reading should stop near 2000 ms instead of 1700. I compare the value of the box with a tolerance of 0.01, because the exact text that Step writes is not something this test needs to settle. I call Step directly and avoid guessing which of the small buttons belongs to which box and direction.

That third case has a subtlety. The player rests at about 1700 ms, which already lies inside the second window of 450 to 1900 ms, so the position adds little there. The mode still does its part: the first wait needs Playing and the second needs it to be over. The final check also separates the outcomes clearly, because 1700 is 300 ms away from 2000 and the tolerance is 50.

I considered wrapping the player's Done callback with a counter instead. It would count endings exactly, but it would replace a handler that the dialog installs for itself, and it would depend on when the dialog assigns it. Looking at mode, position and button state uses only what the tests already read and leaves the dialog's wiring alone. Measuring elapsed time against an upper limit is another option, but on a loaded machine such a limit would fail for no good reason.

The helper does not judge the stopping place itself. It returns false when a reading is never seen or never ends, and each test then compares the position with its own expected end, so a miss is reported with its numbers at the right line. The 50 ms now written as a bare number becomes kStopToleranceMs, because the same figure serves in the existing check, in the new ones and in the window. Its value is unchanged, so the existing check is as strict as before.

Setting the two boxes becomes a small fixture method as well, since four readings need it, and the existing reading test uses it with the same 0.5 and 1.7. That test keeps its own wait on Command5, because there the button's change from disabled to enabled is the very thing being tested. The comment above the fixture also has to say that the new helpers depend on a successful Open, as they use the dialog pointer.

These cases play in real time, so they add a few seconds to a run. The longest range is 1.5 s and every range ends before 3 s, which should lie well within the spoken text. When the tools or the player are missing, the new tests skip with the same message as their neighbours. What they do not pin down is how soon a reading starts, because the position just after the click may still be that of the previous play.

@@ -20,10 +20,13 @@
 // Clicks the buttons of the timing dialog and the English voice form while real engines run, and
 // checks times, button states and player mode. The dialog tests share RealTiming, whose Open
 // writes a small book with a spoken MP3, picks its lesson and opens the dialog. Open has to return
-// true before Position or the dialog pointer is used. Times in the text boxes are seconds, player
-// positions are milliseconds. The voice test needs no book and builds its own window.
+// true before Position, SetTimes, ReadToItsStop or the dialog pointer is used. Times in the text
+// boxes are seconds, player positions are milliseconds. The voice test needs no book and builds
+// its own window.
 constexpr const char* kBook = "[自建]课本1";
 constexpr std::int64_t kDeadlineMs = platform::testing::kRealDeadlineMs;
+// How far from the end in the box a reading may stop.
+constexpr double kStopToleranceMs = 50;
 
 // Members are destroyed in reverse order, so the window goes before the folder it was opened on.
 // The dialog pointer refers into the window and stays null until Open has built it.
@@ -63,6 +66,28 @@
     }
     bool RunUntil(const std::function<bool()>& done) { return window->RunUntil(done, kDeadlineMs); }
     std::int64_t Position() const { return dialog->MMControl1->Position(); }
+    bool Playing() const { return dialog->MMControl1->Mode() == platform::MultimediaMode::Playing; }
+
+    // The start and end boxes, in seconds, as the learner would type them.
+    void SetTimes(const char* start, const char* end) {
+        dialog->Text3.SetText(start);
+        dialog->Text4.SetText(end);
+    }
+
+    // Clicks "朗读句子" and waits for the whole reading of the times now in the boxes. False when
+    // the player was never seen playing inside the sentence, or did not stop by itself.
+    bool ReadToItsStop() {
+        const double startMs = base::Val(dialog->Text3.Text()) * 1000;
+        const double endMs = base::Val(dialog->Text4.Text()) * 1000;
+        dialog->Command6.RaiseClick();
+        // The player may already stand at the end, and Command5 may be enabled from an earlier
+        // reading, so the stop counts only after the reading itself was seen.
+        const bool seen = RunUntil([&] {
+            return Playing() && Position() > startMs - kStopToleranceMs && Position() < endMs - 2 * kStopToleranceMs;
+        });
+        // Command5 is enabled by the player's Done.
+        return seen && RunUntil([&] { return !Playing() && dialog->Command5.Enabled(); });
+    }
 };
 
 TEST(VoiceTimingReal, OpenPlaysAndTheTimesComeFromThePlayer) {
@@ -87,6 +112,10 @@
     const auto record = std::string(t.window->m->lessonRecords.BasicLabel[1].Caption());
     EXPECT_EQ(content::StartField(record), d.Text3.Text());
     EXPECT_EQ(content::EndField(record), d.Text4.Text());
+    // The sentence just timed is read back: the player stands at its end point and has to
+    // return to the start before it stops at the end again.
+    ASSERT_TRUE(t.ReadToItsStop());
+    EXPECT_NEAR(static_cast<double>(t.Position()), end * 1000, kStopToleranceMs);
 }
 
 TEST(VoiceTimingReal, ReadingTheSentenceStopsAtItsEndAndItsDoneEnablesTheButtons) {
@@ -95,14 +124,40 @@
     VoiceTimingForm& d = *t.dialog;
     // If Command5 were enabled already, the wait below would end at once and prove nothing.
     ASSERT_FALSE(d.Command5.Enabled());
-    d.Text3.SetText("0.5");
-    d.Text4.SetText("1.7");
+    t.SetTimes("0.5", "1.7");
     d.Command6.RaiseClick();
     ASSERT_TRUE(t.RunUntil([&] { return d.Command5.Enabled(); }));  // the player's Done
     EXPECT_TRUE(d.Command4.Enabled());
     EXPECT_TRUE(d.Slider1.Enabled());
     EXPECT_NE(d.MMControl1->Mode(), platform::MultimediaMode::Playing);
-    EXPECT_NEAR(static_cast<double>(t.Position()), 1700, 50);
+    EXPECT_NEAR(static_cast<double>(t.Position()), 1700, kStopToleranceMs);
+}
+
+TEST(VoiceTimingReal, ASecondReadingGoesBackToTheEarlierTimesNowInTheBoxes) {
+    RealTiming t;
+    if (!t.Open()) GTEST_SKIP() << "espeak-ng, lame or libmpv is not available";
+    t.SetTimes("2.0", "2.8");
+    ASSERT_TRUE(t.ReadToItsStop());
+    EXPECT_NEAR(static_cast<double>(t.Position()), 2800, kStopToleranceMs);
+    // The whole second sentence lies before the place where the first reading stopped, so
+    // neither the old start nor the old end can pass for the new one.
+    t.SetTimes("0.5", "1.2");
+    ASSERT_TRUE(t.ReadToItsStop());
+    EXPECT_NEAR(static_cast<double>(t.Position()), 1200, kStopToleranceMs);
+}
+
+TEST(VoiceTimingReal, AnEndMovedInStepsIsWhereTheNextReadingStops) {
+    RealTiming t;
+    if (!t.Open()) GTEST_SKIP() << "espeak-ng, lame or libmpv is not available";
+    VoiceTimingForm& d = *t.dialog;
+    t.SetTimes("0.5", "1.7");
+    ASSERT_TRUE(t.ReadToItsStop());
+    EXPECT_NEAR(static_cast<double>(t.Position()), 1700, kStopToleranceMs);
+    // Three steps make 300 ms, well beyond the tolerance of the stop.
+    for (int k = 0; k < 3; ++k) d.Step(d.Text4, 0.1);
+    ASSERT_NEAR(base::Val(d.Text4.Text()), 2.0, 0.01);
+    ASSERT_TRUE(t.ReadToItsStop());
+    EXPECT_NEAR(static_cast<double>(t.Position()), 2000, kStopToleranceMs);
 }
 
 }  // namespace voice_timing_real_test
